The work that Environment puts on the message loop is harder to read than it should be. The three static controls that raise events and CreateCoreWebView2Controller each write out how the environment is kept referenced until its callback runs. The controller callback also mixes deciding the outcome with delivering it, and tests again before each later check whether an earlier one has failed. Keep the queueing rule in one place, and let the outcome of a controller creation read as a plain sequence of checks. Events, results, journal entries and their order must stay as they are.

Four closures go to later in this code, and each begins by capturing a ComPtr<Environment>. In announceNewVersion, endBrowserProcesses and finishBrowserExits the closure uses that pointer to raise an event. In CreateCoreWebView2Controller the closure captures self and never reads it. There the capture exists only so that the environment stays referenced until the handler has its answer. That is one rule written four times, and in the fourth copy it looks like a leftover that somebody could delete.

The controller callback has a second problem. It takes the injected failure into a mutable result, then tests SUCCEEDED(result) before looking at versionRetired, and tests it again before looking at the parent window. The order of the checks matters, because the comment above them promises which error wins. A reader has to follow one variable through two guards to confirm that promise, and the journal entry and the handler call come right after in the same lambda.

I put the queueing rule into a small template, laterFor, which takes the environment and a callable. It builds the ComPtr, moves the callable in beside it and passes the environment by reference when the loop runs the task. The three controls then state only what they raise. The controller creation goes through the same function and ignores its Environment& parameter, so the reference is held by rule and no longer by an unused capture.

I considered having the helper run the loop over liveEnvironments() as well, since three callers iterate over it. The loops differ in what they do immediately, though. endBrowserProcesses sets browserGone_ before queueing, and finishBrowserExits queues only where std::exchange finds browserExiting_ set. Folding that in would need a second callable acting as a predicate with side effects, which is harder to read than a for loop. A helper that queues for one environment leaves the immediate work where it is.

Access control also shapes the helper. newVersion_ and browserExits are private to Environment, and a free function in the anonymous namespace cannot reach them. The lambdas are still written inside static member functions, so they keep that access, while laterFor only calls what it is given. This way environment.h needs no new declaration.

For the outcome I add controllerOutcome(HWND parent), also local to the file. It returns as soon as a check fails: first the injected failure, then the retired version, then the vanished parent. It has to be called inside the queued callback and not before queueing. Otherwise a parent destroyed between the call and the answer would be missed, and a failure set by failNext in that interval would go to a later creation. The callback keeps the journal entry and the handler call, which are delivery and not decision.

One detail is easy to lose. The present code starts from controllerFailure.exchange(S_OK) and overwrites that value only on failure. If a test passes S_FALSE as the controller value, the creation succeeds, the journal records result 1 and the handler receives S_OK. A function ending in return S_OK would turn that recorded 1 into 0. So controllerOutcome ends by returning the injected value, which is S_OK in the ordinary case and keeps the success code in the odd one.

Take failNext(S_OK, E_FAIL) with a retired version and a live parent. Today the first callback starts with E_FAIL, skips both guarded checks and hands E_FAIL to the handler. The next callback starts with S_OK, sees versionRetired and answers HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). Under the new lines the first call to controllerOutcome returns E_FAIL from its first check, and the second returns the same file-not-found error from its second check. With nothing injected, no retired version and a destroyed parent, both forms answer HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE).

Lifetimes need some care, because ComPtr can be moved but not copied. The completion handler goes into a ComPtr named done, which is moved into the lambda, and laterFor moves that lambda into the closure it queues. later accepts a std::move_only_function, so a closure that cannot be copied is acceptable. Each queued task still owns one reference to its environment, and the controller task one more to its handler. Both are dropped when the task is destroyed, so the count of live objects at unload should not change.

A test should pin the order of the controller outcomes: the injected failure before the retired version, and the retired version before a missing window, with the failure used up after one creation. It is also worth checking that an environment released by the host right after announceNewVersion still raises its event without a fault in the journal. The S_FALSE case deserves a short check too, since it is the one a later tidy-up would most easily break. All of these should hold both before and after the change.

@@ -44,6 +44,32 @@
                                   static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Queues act for one environment. The task holds its own reference, so the environment is not
+// retired before act has run, whatever the host releases meanwhile.
+template <class Act> void laterFor(Environment* environment, Act act) {
+    later([self = ComPtr<Environment>(environment), act = std::move(act)] { act(*self.get()); });
+}
+
+// What a controller creation answers once the loop gets to it. Checked in order: the injected
+// failure, then the retired version, then a vanished parent. With failNext(S_OK, E_FAIL) and a
+// retired version, this creation gets E_FAIL and the next one gets ERROR_FILE_NOT_FOUND.
+HRESULT controllerOutcome(HWND parent) {
+    const HRESULT injected = controllerFailure.exchange(S_OK);
+    if (FAILED(injected)) {
+        return injected;
+    }
+    // The version's files were removed by the update that replaced it.
+    if (versionRetired) {
+        return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    }
+    // The engine gives up on a window that went away while it started.
+    if (!::IsWindow(parent)) {
+        return HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE);
+    }
+    // S_OK, or the other success code a test injected, which the journal then shows.
+    return injected;
+}
+
 // The environments the host still holds, oldest first.
 std::vector<Environment*>& liveEnvironments() {
     static auto* const all = new std::vector<Environment*>;
@@ -81,9 +107,9 @@
 void Environment::announceNewVersion() {
     // Each live environment gets its own queued raise, with no event arguments.
     for (Environment* environment : liveEnvironments()) {
-        later([self = ComPtr<Environment>(environment)] {
+        laterFor(environment, [](Environment& self) {
             record({{"event", "NewBrowserVersionAvailable"}});
-            self->newVersion_.raise(static_cast<ICoreWebView2Environment*>(self.get()), nullptr);
+            self.newVersion_.raise(static_cast<ICoreWebView2Environment*>(&self), nullptr);
         });
     }
 }
@@ -95,8 +121,8 @@
         // Set immediately, so CreateCoreWebView2Controller refuses at once even before the queued
         // exit event is raised.
         environment->browserGone_ = true;
-        later([self = ComPtr<Environment>(environment)] {
-            self->browserExits(COREWEBVIEW2_BROWSER_PROCESS_EXIT_KIND_FAILED);
+        laterFor(environment, [](Environment& self) {
+            self.browserExits(COREWEBVIEW2_BROWSER_PROCESS_EXIT_KIND_FAILED);
         });
     }
 }
@@ -127,8 +153,8 @@
         // exchange reads and resets the flag, so each exiting environment raises one normal exit;
         // an environment made after beginBrowserExits raises none.
         if (std::exchange(environment->browserExiting_, false)) {
-            later([self = ComPtr<Environment>(environment)] {
-                self->browserExits(COREWEBVIEW2_BROWSER_PROCESS_EXIT_KIND_NORMAL);
+            laterFor(environment, [](Environment& self) {
+                self.browserExits(COREWEBVIEW2_BROWSER_PROCESS_EXIT_KIND_NORMAL);
             });
         }
     }
@@ -176,20 +202,9 @@
     }
     // The call returns S_OK here; the outcome, success or failure, reaches the handler from the
     // queued callback.
-    later([self = ComPtr<Environment>(this), parent,
-           done = ComPtr<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(handler)] {
-        // Checked in order: the injected failure, then the retired version, then a vanished
-        // parent. With failNext(S_OK, E_FAIL) and a retired version, this creation gets E_FAIL and
-        // the next one gets ERROR_FILE_NOT_FOUND.
-        HRESULT result = controllerFailure.exchange(S_OK);
-        // The version's files were removed by the update that replaced it.
-        if (SUCCEEDED(result) && versionRetired) {
-            result = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-        }
-        // The engine gives up on a window that went away while it started.
-        if (SUCCEEDED(result) && !::IsWindow(parent)) {
-            result = HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE);
-        }
+    ComPtr<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler> done(handler);
+    laterFor(this, [parent, done = std::move(done)](Environment&) {
+        const HRESULT result = controllerOutcome(parent);
         record({{"event", "ControllerCreated"}, {"result", static_cast<long>(result)}});
         if (FAILED(result)) {
             done->Invoke(result, nullptr);
